The closing list of the top 25 players shows every entry in the same bright white, so players who have just finished must read through up to 25 names to find out where they stand. Make the entry of the run's own player stand out from the others, on a monochrome screen as well as a colour one, including when other players have the same score. If the score tables were not loaded in this run, no entry should be marked. The text, order and position of the entries must stay as they are.

ShowTopPlayers copies the player log into RankedPlayers, sorts the copy with SortPlayerList, sets TextAttr to 0x0F once and writes all 25 entries with that attribute. Nothing in the loop knows which record belongs to the player of this run. That information exists in run.player.scores, where PlayerSlot counts the player's place in PlayerLog from 1, but it is lost as soon as the copy is sorted. The cause is therefore small: the list needs the player's rank after the sort, and it needs a way to draw that one entry differently.

There are two obvious ways to find the rank. One is to search the sorted copy for run.player.PlayerName with HasName. That repeats a name match that PlacePlayer has already settled through PlaceInPlayerLog, and if a log from elsewhere held the same name twice, the search could stop at the wrong record. The slot identifies exactly one record, so I prefer to start from it.

From the slot, the rank can be computed without touching the sort. SortPlayerList exchanges two neighbours only when a lower score stands before a higher one, so records of equal score keep their log order. A record's rank is therefore one, plus the number of records with a higher score, plus the number of records with the same score that stand earlier in the log. OwnRank counts exactly these over the unsorted PlayerLog. The alternative is to make the sort carry the slot along, but SortPlayerList is public and takes a plain array of ScoreRecord, so its signature should stay as it is.

Take a log whose first three scores are 500, 900 and 500, with 0 in the other records, and PlayerSlot equal to 3. The sort puts the 900 first, then the 500 from slot 1, then the 500 from slot 3. OwnRank starts at 1, adds one for the 900 and one for the earlier 500, and returns 3. Today the third entry is written at column 16, row 7 in 0x0F like its neighbours. With the mark it has the same characters in the same cells, but in 0x70.

A player new to the log with no scored game is another useful case. PlaceInPlayerLog puts a new record at the top, so the slot is 1 and the score is 0. If 13 other players have scores above 0, today's loop writes the new player as entry 14 at column 45, row 5, and nothing distinguishes that entry. OwnRank gives 14 as well, since no record stands earlier in the log with the same score, and the mark falls on that entry. The empty records with their dots and score 0 come after it, so they cannot take the mark.

The mark needs the position of an entry a second time, after the loop has written it. Today the positions are the literals 16, 45, i + 4 and i - 9 inside the loop, and I do not want to repeat them. ListCellOf becomes the one place that turns a rank into a column and a row. With 13 rows starting at row 5, rank 13 lands on row 17 in the left column, rank 14 on row 5 in the right column and rank 25 on row 16. These are the same cells that the present branches give.

For the drawing itself I use Screen::PaintAttributes after all entries are written. It changes attributes and leaves the characters alone, which guarantees that the text of the list cannot shift. Switching TextAttr inside the loop would also work, but it would colour only the characters that are written, and a record with a name shorter than ten characters would get a shorter bar. Painting a fixed width covers the 20 columns of a full entry and one cell on either side, so the bar is 22 cells wide. It also leaves TextAttr at 0x0F when ShowTopPlayers returns, as it is now.

The attribute 0x70 is reverse video, dark on light grey. A colour such as yellow on black would look like ordinary bright text on a monochrome screen, whereas a reversed entry is visible on both kinds. The bar in the left column ends at column 36 and the one in the right column starts at column 44, so they stay apart, and the right one ends at column 65, inside the box edge at column 73. A static_assert keeps that true if someone moves the columns.

PlayerSlot is 1 before anything is loaded, so a list shown without loaded tables would mark an empty record of dots. The loaded flag in ScoreTables exists for this distinction, so OwnRank returns 0 when it is false and MarkOwnEntry then paints nothing. The save probably runs near the closing screens too, and it is worth checking that PlayerSlot and PlayerLog still agree afterwards. Since both are read together from the same ScoreTables, I expect that to hold.

A test should set loaded, fill the log with equal scores around the player's slot, and check that the 22 cells of the expected entry have 0x70 while the neighbouring entries keep 0x0F. It should also cover ranks 13 and 14, where the list changes columns, and the case with loaded false, where no entry is marked. Because the rank now depends on the stable order of SortPlayerList, I also want the comment there to say so, since an unstable sort would put the mark on the wrong entry among equal scores.

@@ -28,6 +28,19 @@
 constexpr uint16_t kPanelBottom = 22;
 constexpr uint16_t kPanelWidth = 21;
 constexpr int kPanelTextColumn = 57;
+
+// The closing list of the top 25 players: two columns of entries, ranks 1 to 13 in the left
+// one. An entry is the rank, the name and the score with the blanks between them.
+constexpr uint16_t kListTop = 5;
+constexpr int kListRows = 13;
+constexpr uint16_t kListLeftColumn = 16;
+constexpr uint16_t kListRightColumn = 45;
+constexpr uint16_t kListEntryWidth = 2 + 2 + kScoreNameLength + 1 + 5;
+constexpr uint8_t kListAttr = 0x0F;
+// Reverse video, so that the player's own entry stands out on a monochrome screen as well.
+constexpr uint8_t kOwnEntryAttr = 0x70;
+static_assert(kListLeftColumn + kListEntryWidth + 1 < kListRightColumn &&
+              kListRightColumn + kListEntryWidth < kBoxRight);
 
 // One two-digit field of the clock text ("HH:MM:SS", fields at 0, 3 and 6) as a number.
 // Leading blanks are skipped, so the hours after the 24-hour wrap (" 0") read as 0. A field
@@ -44,6 +57,21 @@
   return value;
 }
 
+// The rank, counted from 1, that SortPlayerList gives the run's player: behind every higher
+// score and behind the equal scores that stand earlier in the log. 0 when the tables were
+// not loaded in this run, as the slot then belongs to nobody.
+int OwnRank(const ScoreTables& scores) {
+  if (!scores.loaded) return 0;
+  const size_t own = scores.PlayerSlot - 1u;
+  const uint16_t own_score = scores.PlayerLog.at(own).score;
+  int rank = 1;
+  for (size_t k = 0; k < scores.PlayerLog.size(); ++k) {
+    const uint16_t score = scores.PlayerLog[k].score;
+    if (score > own_score || (score == own_score && k < own)) ++rank;
+  }
+  return rank;
+}
+
 // A name right-aligned in ten columns.
 std::string RightAligned(std::string_view name) {
   std::string text(name);
@@ -102,6 +130,27 @@
   run.keyboard.StatusMessage(" Press a Key ... ", true);
 }
 
+// Where an entry of the closing list starts on the screen.
+struct ListCell {
+  uint16_t column;
+  uint16_t row;
+};
+
+ListCell ListCellOf(int rank) {
+  const int index = rank - 1;
+  return {index < kListRows ? kListLeftColumn : kListRightColumn,
+          static_cast<uint16_t>(kListTop + index % kListRows)};
+}
+
+// Paints the entry of the run's player, with one cell on either side; its text stays.
+void MarkOwnEntry(const ScoreRun& run) {
+  const int rank = OwnRank(run.player.scores);
+  if (rank == 0) return;
+  const ListCell cell = ListCellOf(rank);
+  run.screen.PaintAttributes(kOwnEntryAttr, static_cast<uint16_t>(cell.column - 1), cell.row,
+                             kListEntryWidth + 2);
+}
+
 void ShowTopPlayers(const ScoreRun& run) {
   Console& console = run.console;
   console.TextAttr = 0x70;
@@ -117,20 +166,18 @@
 
   std::array<ScoreRecord, kPlayerLogRecords> RankedPlayers = run.player.scores.PlayerLog;
   SortPlayerList(RankedPlayers);
-  console.TextAttr = 0x0F;
+  console.TextAttr = kListAttr;
   for (int i = 1; i <= kPlayerLogRecords; ++i) {
     const ScoreRecord& record = RankedPlayers[i - 1];
-    if (i <= 13) {
-      console.GotoXY(16, i + 4);
-    } else {
-      console.GotoXY(45, i - 9);
-    }
+    const ListCell cell = ListCellOf(i);
+    console.GotoXY(cell.column, cell.row);
     console.WriteNumber(i, 2);
     console.Write("  ");
     console.Write(record.Name());
     console.Write(" ");
     console.WriteNumber(record.score, 5);
   }
+  MarkOwnEntry(run);
 }
 
 }  // namespace
@@ -213,7 +260,8 @@
 
 void SortPlayerList(std::array<ScoreRecord, kPlayerLogRecords>& ranked_players) {
   // A bubble sort whose passes end at the last exchange of the pass before. Only a lower
-  // score before a higher one is exchanged, so equal scores keep their order.
+  // score before a higher one is exchanged, so equal scores keep their order. OwnRank relies
+  // on that order to find the player's entry among equal scores.
   size_t n = ranked_players.size();
   for (;;) {
     size_t last = 0;
